An edit is refused whenever anything in the resulting scene lies out of reach, even if that thing was already out there and the request never touches it. With two bodies beyond the limit, neither can be brought back on its own.

Let an edit through when a body, connection or circuit part that is already out of reach ends up no further out than before, measured against the scene's length unit. Circuit parts may be recognised by name. Anything new, anything taken further out and any reach that is not finite must still be refused, with the same message.

check_reach looks only at the scene as it stands after the request has been applied. It walks the bodies, joints and circuit parts, and the first one with a coordinate beyond the limit ends the whole edit in a refusal. It has no notion of what the scene looked like beforehand, so it cannot tell an edit that throws a body far away from an edit that merely happens in a scene where something is already far away.

That matters for any laboratory whose document holds a distant body from the start. Documents are installed through Lab rather than through apply_edit, so such a scene is probably possible, although I should still check what the document reader refuses. In that scene every edit that leaves the distant body in place fails, and the message names a body that the user did not touch. The user's ways out are to remove the body or to bring everything distant back within the limit in a single request.

Take a scene without a unit scale, so the unit is 1 and the limit is 1e9. Body 0, "Crate", is near the origin and body 1, "Probe", is at x = 5e9. A request that moves Crate to x = 2 is refused today with "'Probe' would be out of reach: a scene lies within 1e+09 m of its origin." Moving Probe itself back to x = 2e9 is refused with the same text, although that is an improvement.

The rule I want is that an edit must not make things worse. Something within the limit passes as it does now. Something beyond the limit passes only if the installed scene already held it and it reached at least as far there. For that I need a number to compare instead of the yes or no that within gives, so I replace within with reach_of, which returns the larger of the two absolute coordinates. For a body it takes the maximum over the position, the two corners of the outline's bounding box and the custom centre of mass, which are the same points the present condition tests.

One detail of within must survive the conversion. A comparison with NaN is false, so today a coordinate that is not a number counts as out of reach. std::max gives no such guarantee, because its result with NaN depends on the argument order. The point overload of reach_of therefore returns infinity when either coordinate is NaN, and no_further requires a finite reach. A body with an infinite or undefined extent is still refused, even if it was already like that, since there is no sensible way to say that it has not moved further.

The limit depends on the scene's unit scale, and an edit may change that scale. If I compared plain metres, shrinking the unit could push a body out of reach without its coordinates changing, and the comparison would wave it through. So I compute a limit for each scene and compare reach / limit with before / limit_before. With a unit of 1000 the old limit is 1e12, and a body at 5e9 has a ratio of 0.005. If the unit becomes 1, its ratio is 5, so the edit is refused, as it is today. When nothing changes, both divisions have the same operands and give the same result, so no tolerance is needed.

To find the earlier state of a body I use Lab::body_index with the body's id, and for a connection Lab::joint_index with the joint's id. Matching by position in the list would go wrong as soon as a request removes something earlier in the list. Matching bodies by name would refuse a plain rename of a distant body. An id that the installed scene does not hold gives an earlier reach of 0, so a newly made body gets the ordinary limit with no allowance.

Lab has no such lookup for circuit parts, so I match those by name and take the farthest installed part that carries the name. This has two consequences that I accept. Renaming a part that is out of reach remains refused, because under its new name it counts as new. If two parts share a name, either may go as far out as the farther one already was, which seems harmless, since Lab itself notes that the rigid bodies never see the circuit.

An alternative is to skip everything the request did not change, but that needs a comparison of whole records and would still refuse to bring Probe from 5e9 to 2e9. Another is to drop the check when the installed scene already breaks it, but then one distant body would switch the protection off for all the others. Comparing each thing with its own earlier reach avoids both problems.

The reach is one number per body, so a distant body may move sideways, or take a new centre of mass, as long as its largest coordinate does not grow. Turning or enlarging it can still be refused if a corner of its outline ends up further out. That follows from the rule, and I do not want to add a separate comparison for every point.

The cost stays small. The earlier reach is worked out only once something is beyond the limit, so an ordinary scene still has one outline per body computed and no lookups. check_reach needs the laboratory as a second argument, and apply_edit already has it at hand. The refusal text and its order of bodies, joints and circuit parts stay as they are, and the two comments about the limit need to say that it now binds what an edit does.

Tests should install the Crate and Probe scene and pin down that moving Crate succeeds, that moving Probe to 2e9 succeeds, and that moving it to 6e9 is refused with the present message. Moving Crate to 2e9 in the same scene must also be refused, which shows that Probe's distance lends nothing to its neighbours. I would add a case where the unit shrinks under an unmoved body, and one each for a distant connection and a distant circuit part left alone.

@@ -10,8 +10,10 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace vt::editing {
@@ -29,21 +31,58 @@
     apply_scene_part_edits,
 };
 
-// How far from the origin, in the scene's own length unit, a body may lie or reach. Box2D works
+// How far from the origin, in the scene's own length unit, an edit may take a body. Box2D works
 // in 32-bit floats: far beyond this its squares and products overflow and the run turns to
 // NaN. Inside it a scene runs, if coarsely at its edge (a planet in metres is 6.4e6 across).
 constexpr double reach_in_units = 1e9;
 
-bool within(double limit, doc::Vector2 p) {
-    return std::abs(p.x) <= limit && std::abs(p.y) <= limit;
+// The reach of a thing is its largest coordinate, whatever the sign (m); infinite when a
+// coordinate is not a number.
+double reach_of(doc::Vector2 p) {
+    const double x = std::abs(p.x);
+    const double y = std::abs(p.y);
+    if (std::isnan(x) || std::isnan(y)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::max(x, y);
+}
+
+double reach_of(const doc::BodyModel& body) {
+    const Bounds box = bounds_of(outline_points(body));
+    double reach = std::max(reach_of(box.low), reach_of(box.high));
+    reach = std::max(reach, reach_of(body.transform.position));
+    if (body.custom_center_of_mass) {
+        reach = std::max(reach, reach_of(*body.custom_center_of_mass));
+    }
+    return reach;
+}
+
+double reach_of(const doc::JointModel& joint) {
+    return std::max(reach_of(joint.anchor_a), reach_of(joint.anchor_b));
+}
+
+double reach_of(const doc::CircuitComponent& part) {
+    return std::max(reach_of(part.a), reach_of(part.b));
+}
+
+/// The farthest reach (m) the scene's length unit allows.
+double reach_limit(const doc::SceneModel& scene) {
+    const double unit =
+        scene.world_settings.unit_scale ? scene.world_settings.unit_scale->length : 1;
+    return reach_in_units * (unit > 0 && std::isfinite(unit) ? unit : 1);
 }
 
 // Every key checks its own numbers; this holds what a request makes of them together (a move
-// far away, a huge radius, a centre of mass outside any sense) to what the world can run.
-Status check_reach(const doc::SceneModel& scene) {
-    const double unit =
-        scene.world_settings.unit_scale ? scene.world_settings.unit_scale->length : 1;
-    const double limit = reach_in_units * (unit > 0 && std::isfinite(unit) ? unit : 1);
+// far away, a huge radius, a centre of mass outside any sense) to what the world can run. What
+// lay out of reach in `lab` already may stay there or come nearer, but go no further.
+Status check_reach(const doc::SceneModel& scene, const Lab& lab) {
+    const doc::SceneModel& installed = lab.scene();
+    const double limit = reach_limit(scene);
+    const double limit_before = reach_limit(installed);
+    // Each reach counts against its own scene's limit: the request may have changed the unit.
+    auto no_further = [&](double reach, double before) {
+        return std::isfinite(reach) && reach / limit <= before / limit_before;
+    };
     auto out_of_reach = [&](std::string_view name) {
         char text[32];
         std::snprintf(text, sizeof text, "%g", limit);
@@ -53,20 +92,34 @@
         return refuse(std::move(message));
     };
     for (const doc::BodyModel& body : scene.bodies) {
-        const Bounds box = bounds_of(outline_points(body));
-        if (!within(limit, body.transform.position) || !within(limit, box.low) ||
-            !within(limit, box.high) ||
-            (body.custom_center_of_mass && !within(limit, *body.custom_center_of_mass))) {
+        if (const double reach = reach_of(body); reach > limit) {
+            const auto at = lab.body_index(body.id);
+            if (no_further(reach, at ? reach_of(installed.bodies[*at]) : 0.0)) {
+                continue;
+            }
             return out_of_reach(body.name);
         }
     }
     for (const doc::JointModel& joint : scene.joints) {
-        if (!within(limit, joint.anchor_a) || !within(limit, joint.anchor_b)) {
+        if (const double reach = reach_of(joint); reach > limit) {
+            const auto at = lab.joint_index(joint.id);
+            if (no_further(reach, at ? reach_of(installed.joints[*at]) : 0.0)) {
+                continue;
+            }
             return out_of_reach(joint.name);
         }
     }
     for (const doc::CircuitComponent& part : scene.circuit) {
-        if (!within(limit, part.a) || !within(limit, part.b)) {
+        if (const double reach = reach_of(part); reach > limit) {
+            double before = 0; // of the farthest installed part with this name
+            for (const doc::CircuitComponent& old : installed.circuit) {
+                if (old.name == part.name) {
+                    before = std::max(before, reach_of(old));
+                }
+            }
+            if (no_further(reach, before)) {
+                continue;
+            }
             return out_of_reach(part.name);
         }
     }
@@ -94,7 +147,7 @@
             return applied.error();
         }
     }
-    if (Status reachable = check_reach(outcome.scene); !reachable) {
+    if (Status reachable = check_reach(outcome.scene, lab); !reachable) {
         return reachable.error();
     }
     outcome.made = std::move(context.made);
